The date edit tests never put the edit into its empty state, which it uses when there is no component. Nothing checks that Show_Nothing removes the shown text without raising dateChanged, or that the edit recovers when it next gets a text. An edit that stayed blank would hide a component's date from the user. Please cover emptying the edit from a readable and an unreadable text, then a readable text, an unreadable text and an Up or Down step after it. The stored-forms test should also prove that each form shows the date itself.

S_Date_Edit has three states that a user can tell apart: a readable date, the mark for a text that does not read as a date, and no text at all. The comment at the top of the test file speaks of text going in and coming out through Date_Text, in the readable and the unreadable form. It says nothing of the third state, and the tests never enter it. Show_Nothing is a public member of the widget with two stated promises: the edit shows no text, and dateChanged is not emitted. Both can be checked from a test.

The state matters mostly for what follows it. The widget keeps a private flag, Showing_Nothing, next to the stored unreadable text. A flag like that has to be reset when the next text arrives. If some path forgets to do so, the edit probably holds the right date but shows a blank field, and a check on Date_Text alone would still pass. So the tests that come after Show_Nothing have to look at text() as well as at Date_Text().

The loop over stored forms has a related weakness. Its first turn sets "2013-4-9", after which date() is QDate(2013, 4, 9) and text() is "2013-04-09". The second turn passes "2013-04-09" and expects the same date and the same text, which are already there before the call. A Set_Date_Text that returned true for this form but changed nothing would pass that turn, and the later turns as well.

Calling Show_Nothing at the start of each turn closes that gap and exercises the empty state at the same time. With it, text() is empty before "2013-04-09" goes in, and an ASSERT confirms this, so the later "2013-04-09" in text() must come from this call. It also covers a component that is left and then shown again with the same date, since from the second turn on the date before the emptying is the same one. I could reset with an unreadable text instead, but the empty edit is the state that still needs coverage.

For the emptying itself I want one test that starts from "2013-4-9" and from "bad". These two leave different texts in the edit, a date and No_Date_Text, and both have to go. The test first asserts that text() is not empty, because otherwise an edit that had shown nothing in the first place would satisfy it. It clears the recorded signals after that setup, so the expected count of 0 belongs to Show_Nothing alone. For "2013-4-9", text() goes from "2013-04-09" to empty with no dateChanged.

The way back to a readable date needs some care over the signal count. The header does not say which date the edit holds while it is empty, so I should not rest a count on that. If the test gave the same date again, the count of 1 would depend on Show_Nothing having changed the date silently. Going from "2013-4-9" through the empty edit to "2014-12-31" avoids the question, because the last date differs from the first in any case. The test then expects exactly one dateChanged carrying QDate(2014, 12, 31), and "2014-12-31" from both text() and Date_Text(). The two agree here because neither the month nor the day has a leading zero to drop.

The way back to an unreadable text is a separate case, because the edit must then show No_Date_Text and not stay blank. A blank field means that there is no component, while the mark means that a component has a date text which cannot be read. With "bad" after Show_Nothing, Set_Date_Text returns false, no signal is raised, Has_Readable_Date() is false, and Date_Text() gives "bad" back.

The last case is a user step with Up or Down after the edit has been empty and then been given "bad". The step should land on today, as it does from any unreadable text, and the date must actually appear. For the visible text I compare text() with edit.date() formatted as "yyyy-MM-dd", the padded form in which the edit shows its dates. This avoids reading the clock once more for that check. Date_Text() is compared with Today(), the helper the fixture already offers.

I leave some questions about the empty edit itself alone. The header does not state what Date_Text() returns, what Has_Readable_Date() answers, or what a key does while nothing is shown. Pinning those down would turn a guess about the implementation into a requirement. If they should be fixed, the widget's own comments ought to say so first.

All of this fits the existing fixture and needs no new include, since QDate, QTest and the signal spy are already in use. The opening comment of the file should mention Show_Nothing, so that it still describes what the tests cover. No existing expectation is loosened, and the stored-forms loop becomes stricter because each turn starts from an empty edit.

@@ -2,6 +2,8 @@
  * Feeds a date edit the texts a project file may hold and the keys and clicks of a user, and
  * checks what it shows, gives back and announces. Text goes in through Set_Date_Text and comes out
  * through Date_Text: a readable date comes back in one short form, an unreadable one unchanged.
+ * Show_Nothing empties the edit, as it is used for no component, and the next text has to show
+ * again.
  * The fixture shows a fresh edit for each test and records its dateChanged signals. Tests that
  * count signals exactly clear the record after their setup, so that the count belongs to the step
  * under test.
@@ -52,6 +54,10 @@
     // zeros but given back as "2013-4-9".
     for (const char *stored : {"2013-4-9", "2013-04-09", "2013/4/9", "2013.04.09", " 2013-4-9 "}) {
         SCOPED_TRACE(stored);
+        // Each turn starts from an empty edit, so the text shown is the work of this form and not
+        // left over from the turn before.
+        edit.Show_Nothing();
+        ASSERT_TRUE(edit.text().isEmpty());
         EXPECT_TRUE(edit.Set_Date_Text(stored));
         EXPECT_TRUE(edit.Has_Readable_Date());
         EXPECT_EQ(edit.date(), QDate(2013, 4, 9));
@@ -87,6 +93,20 @@
     }
 }
 
+TEST_F(Date_Edit_Test, ShowNothingEmptiesTheEditWithoutRaisingDateChanged)
+{
+    // Both a shown date and the mark for an unreadable text have to go.
+    for (const char *stored : {"2013-4-9", "bad"}) {
+        SCOPED_TRACE(stored);
+        edit.Set_Date_Text(stored);
+        ASSERT_FALSE(edit.text().isEmpty());
+        changes.clear();
+        edit.Show_Nothing();
+        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(Date_Edit_Test, ReadableTextAfterUnreadableOneIsShownAndRaisesDateChanged)
 {
     edit.Set_Date_Text("bad");
@@ -94,6 +114,31 @@
     EXPECT_TRUE(edit.Set_Date_Text("2013-4-9"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit.Date_Text(), "2013-4-9");
+}
+
+TEST_F(Date_Edit_Test, ReadableTextAfterNothingIsShownAndRaisesDateChanged)
+{
+    edit.Set_Date_Text("2013-4-9");
+    edit.Show_Nothing();
+    changes.clear();
+    // Not the date from before, so it is a new one whatever date the empty edit holds.
+    EXPECT_TRUE(edit.Set_Date_Text("2014-12-31"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2014, 12, 31));
+    EXPECT_EQ(edit.text(), QStringLiteral("2014-12-31"));
+    EXPECT_EQ(edit.Date_Text(), "2014-12-31");
+}
+
+TEST_F(Date_Edit_Test, UnreadableTextAfterNothingShowsNoDate)
+{
+    edit.Set_Date_Text("2013-4-9");
+    edit.Show_Nothing();
+    changes.clear();
+    EXPECT_FALSE(edit.Set_Date_Text("bad"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(edit.Has_Readable_Date());
+    EXPECT_EQ(edit.text(), S_Date_Edit::No_Date_Text);
+    EXPECT_EQ(edit.Date_Text(), "bad");
 }
 
 TEST_F(Date_Edit_Test, SteppingFromNoDateStartsAtToday)
@@ -106,6 +151,20 @@
         EXPECT_EQ(changes.count(), 1);
         EXPECT_TRUE(edit.Has_Readable_Date());
         EXPECT_EQ(edit.Date_Text(), Today());
+    }
+}
+
+TEST_F(Date_Edit_Test, SteppingFromNoDateShowsTodayAfterTheEditWasEmpty)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        edit.Show_Nothing();
+        edit.Set_Date_Text("bad");
+        changes.clear();
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(edit.Date_Text(), Today());
+        // The date is not only held but also seen.
+        EXPECT_EQ(edit.text(), edit.date().toString(QStringLiteral("yyyy-MM-dd")));
     }
 }
 
